When a peer look-up or the active-seat look-up fails, the caller gets -1 and an errno that may be stale or may belong to an earlier step. A non-IPv4 connection, a netlink time-out, a socket table without the caller's line and a malformed seat file cannot be told apart. Make errno state the cause whenever these look-ups return -1, so that a refused command can be explained. A diagnostics socket that cannot be given its receive time limit should also count as failing to open. Successful results and the 0 or -1 return values must stay as they are.

The look-ups here all report failure as a bare -1. That is enough to refuse a caller, but not to explain the refusal. The usual companion of -1 in code built on system calls is errno, and at present errno can only be trusted by accident. Some failure paths leave a fresh value from a failed call, some decide to fail without any call having failed, and some run further calls after the real failure.

The family check at the end of `Addresses` is the simplest case. Both `getsockname` and `getpeername` have succeeded by then, so when the family is not `AF_INET` the function returns false and errno still holds whatever an earlier, unrelated call left there. The same is true of the argument checks in `LookupPeer` and `LookupPeerUidOf`, which return -1 for a null `uid` or a wrong family without setting anything.

`DiagUid` loses more. A failed `SendDiagRequest`, a `recv` that runs out of time, a reply with the wrong sequence number and an error reply from the kernel all end as `rc` equal to -1. The error reply is the most wasteful case, because a netlink message of type `NLMSG_ERROR` carries the cause as a negative errno value, and the present code never reads it. In addition, `Drop` runs before the return when nothing valid was answered, and it closes the descriptor, which may change errno.

`ProcTcpUid` ends its loop for three different reasons without a match: the table is finished, a read fails, or the line limit is reached. Only the first means that the caller's socket is not in the table. The stream already knows the difference. After the loop, `ferror` marks the failed read, `feof` marks the finished table, and neither being set means that the limit stopped the loop. I can therefore classify the outcome after the loop and leave the scan itself untouched.

Take a netlink query that times out. Today `recv` returns -1 with `EAGAIN`, `answered` is false, the socket is dropped and the /proc table is searched. If the table is readable but has no matching line, the result is -1, and errno is probably still `EAGAIN`, which suggests trying again although a complete search has just found nothing. With the new behaviour the result is still -1, but errno is `ESRCH`. If the table cannot be opened in the same situation, errno is `ETIMEDOUT`.

That example raises the main design question, which is whose cause wins when both methods fail. Letting the last one win is tempting because it needs almost no code. However, a missing /proc file gives `ENOENT`, which says little about why the preferred method did not work. I let a fully read table without a match decide the outcome, because that is a real answer. If the table itself fails, the netlink cause is reported when netlink was asked, and the table's own cause otherwise.

For "no such socket" I use `ESRCH` and not `ENOENT`. `fopen` sets `ENOENT` when the file does not exist, so sharing that value would mix up a missing table with a table that has no entry. An error number sent by the kernel over netlink is passed on unchanged, since rewriting it would discard information. A reply about a different source address or port also becomes `ESRCH`, because it names no socket of the caller.

In `DiagUid` I keep the cause in a local variable and write it to errno last, after `Drop` has had its chance to close the socket. The variable starts as `EPROTO`, so a reply that is too short, carries another number or has an unexpected type gets a sensible cause without a branch of its own. `EAGAIN` from `recv` becomes `ETIMEDOUT`, because on this socket it means that the receive limit has expired. The condition for `answered` stays the same, so the socket is kept or dropped exactly as before.

Both `LookupPeer` and `LookupPeerUidOf` contain the same order of netlink first and table second. The rule about which cause wins would have to be written twice, so I move that order into one function in the unnamed namespace and let both call it. `LookupPeer` passes its `procOnly` flag through, and in that mode no netlink cause exists, so the table's errno stands.

`OpenDiagSocket` ignores the result of `setsockopt`, although the comment above the call explains that without the limit a missing reply blocks the calling thread. A socket without that limit is not what the header promises, so I treat the failure as a failure to open: close the descriptor, restore the errno of `setsockopt` and return -1. `DiagUid` already handles a negative descriptor by returning -1, and its callers go on to the table. The code in `LoopbackReceivers.cpp` opens its socket through the same function, and -1 is already in the declared contract.

`ActiveSeatUid` has its own set of causes. A line `ACTIVE_UID=1000` gives 0 and the uid 1000 today, and it still does. A line `ACTIVE_UID=1000x` gives -1 today without touching errno on purpose; it now gives -1 with `EINVAL`. A file without the line gives `ENODATA`, and a failed read gives the errno of that read. The first such line still decides the result, so a malformed one is not skipped in favour of a later one.

An alternative would be to write messages to a log from inside these functions. I decide against it, because they run for command connections, and only the caller knows whether a failed look-up matters and which command it concerns. Distinct negative return values would also work technically, but the header documents 0 or -1, and errno carries the detail without changing that contract. The callers in `UIEventCommand.cpp` compare the result with 0, so they are unaffected.

One detail needs care: `fclose` can change errno just as `close` can. In both file readers the cause is therefore picked up before the stream is closed and written back afterwards, only when the result is -1. Reading errno after the loop is safe when `ferror` is set, because the failing `fgets` is the last call made before the loop ends.

Tests should set errno to 0 before each call, so that a stale value cannot pass. One end of a Unix socket pair given to `LookupPeerUid` should yield -1 with `EAFNOSUPPORT`, and a null `uid` should yield `EINVAL`. `LookupPeerUidOf` with a pair of loopback addresses that no socket uses should yield `ESRCH` where the table is readable. The existing checks on successful look-ups should hold unchanged. The seat file path is probably awkward to replace in a test, so those cases may have to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,10 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(local), &l) != 0) return false;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(peer), &p) != 0) return false;
     // Both look-ups handle IPv4 alone, so a connection on an IPv6 socket counts as unknown.
-    return local->sin_family == AF_INET && peer->sin_family == AF_INET;
+    if (local->sin_family == AF_INET && peer->sin_family == AF_INET) return true;
+    // No call has failed here, so the cause has to be set by hand.
+    errno = EAFNOSUPPORT;
+    return false;
 }
 
 }  // namespace
@@ -48,7 +52,13 @@
     if (nl < 0) return -1;
     // Without a time limit, a reply that never comes would block the calling thread in recv.
     timeval wait = {waitSec, 0};
-    setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    // A socket that does not take the limit is therefore given up, with the cause kept over close.
+    if (setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+        const int error = errno;
+        close(nl);
+        errno = error;
+        return -1;
+    }
     return nl;
 }
 
@@ -125,18 +135,32 @@
     req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     int rc = -1;
+    // The cause of a failure. It goes into errno last, because Drop closes the socket and may
+    // change errno. EPROTO stands for a reply that is malformed, misnumbered or of another type.
+    int error = EPROTO;
     bool answered = false;
-    if (SendDiagRequest(nl, req, 0, seq)) {
+    if (!SendDiagRequest(nl, req, 0, seq)) {
+        error = errno;
+    } else {
         alignas(nlmsghdr) char buf[8192];
         ssize_t n = recv(nl, buf, sizeof(buf), 0);
+        // recv gives EAGAIN when the socket's time limit has run out.
+        if (n < 0) error = errno == EAGAIN ? ETIMEDOUT : errno;
         nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf);
         // Kept apart from rc: an error reply with the right number means the socket still works,
         // so the look-up fails but the socket is kept. A time-out or a wrong number drops it.
         answered = n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_seq == seq;
+        if (answered && h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            // The kernel sends its cause as a negative errno; 0 would be an acknowledgement, which
+            // was not asked for and leaves EPROTO.
+            const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+            if (e->error < 0) error = -e->error;
+        }
         if (answered && h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const inet_diag_msg* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // A reply about a socket with another source address or port is not the caller's; rc
             // stays -1 and the /proc table is tried.
+            error = ESRCH;
             if (m->id.idiag_sport == peer.sin_port && m->id.idiag_src[0] == peer.sin_addr.s_addr) {
                 *uid = m->idiag_uid;
                 *inode = m->idiag_inode;
@@ -145,6 +169,7 @@
         }
     }
     if (!answered) t_diag.Drop();
+    if (rc != 0) errno = error;
     return rc;
 }
 
@@ -169,7 +194,16 @@
             break;
         }
     }
+    // Without a match the loop ends in one of three ways, and only the end of the table means that
+    // the socket is not there. The cause is taken before fclose, which may change errno.
+    int error = ESRCH;
+    if (ferror(f)) {
+        error = errno;
+    } else if (!feof(f)) {
+        error = EFBIG;  // stopped by kMaxTcpLines
+    }
     fclose(f);
+    if (rc != 0) errno = error;
     return rc;
 }
 
@@ -195,12 +229,35 @@
     return found;
 }
 
+// Asks netlink, unless procOnly, and then the /proc table. On -1 errno holds the cause:
+//   ESRCH      no socket of the caller's was found;
+//   ETIMEDOUT  netlink did not answer in time and the table could not be read;
+//   EPROTO     netlink's answer was not understood and the table could not be read;
+//   EFBIG      the table is longer than is read of it, and netlink was not asked;
+//   others     as the kernel or the failed call gave them.
+int FindOwner(const sockaddr_in& local, const sockaddr_in& peer, bool procOnly, uid_t* uid, unsigned long* inode)
+{
+    int diagError = 0;
+    if (!procOnly) {
+        if (DiagUid(local, peer, uid, inode) == 0) return 0;
+        diagError = errno;
+    }
+    if (ProcTcpUid(local, peer, uid, inode) == 0) return 0;
+    // ESRCH from the table is an answer and stands. Any other value means that the fall-back failed
+    // as well; then the cause that made it necessary says more than the fall-back's own.
+    if (errno != ESRCH && diagError != 0) errno = diagError;
+    return -1;
+}
+
 int LookupPeer(int fd, uid_t* uid, unsigned long* inode, bool procOnly)
 {
     sockaddr_in local{}, peer{};
-    if (uid == nullptr || !Addresses(fd, &local, &peer)) return -1;
-    if (!procOnly && DiagUid(local, peer, uid, inode) == 0) return 0;
-    return ProcTcpUid(local, peer, uid, inode);
+    if (uid == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!Addresses(fd, &local, &peer)) return -1;
+    return FindOwner(local, peer, procOnly, uid, inode);
 }
 
 }  // namespace
@@ -213,11 +270,17 @@
 
 int LookupPeerUidOf(const sockaddr_in& local, const sockaddr_in& peer, uid_t* uid)
 {
+    if (uid == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // No descriptor is asked here, so the family check that Addresses makes is repeated.
-    if (uid == nullptr || local.sin_family != AF_INET || peer.sin_family != AF_INET) return -1;
+    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
     unsigned long inode = 0;
-    if (DiagUid(local, peer, uid, &inode) == 0) return 0;
-    return ProcTcpUid(local, peer, uid, &inode);
+    return FindOwner(local, peer, false, uid, &inode);
 }
 
 int LookupPeerUidInProcTcp(int fd, uid_t* uid)
@@ -232,6 +295,9 @@
     if (f == nullptr) return -1;
     char line[256];
     int rc = -1;
+    // On -1 errno holds the cause: ENODATA without an ACTIVE_UID line, EINVAL for a malformed one,
+    // else that of the failed open or read.
+    int error = ENODATA;
     for (int n = 0; n < kMaxSeatLines && fgets(line, sizeof(line), f) != nullptr; ++n) {
         if (strncmp(line, "ACTIVE_UID=", 11) != 0) continue;
         char* end = nullptr;
@@ -241,10 +307,14 @@
         if (end != line + 11 && (*end == '\n' || *end == '\0')) {
             *uid = static_cast<uid_t>(v);
             rc = 0;
+        } else {
+            error = EINVAL;
         }
         break;
     }
+    if (ferror(f)) error = errno;
     fclose(f);
+    if (rc != 0) errno = error;
     return rc;
 }
 
